The timer-queue tests have no callback that deletes its own timer. `DeleteTimerQueueTimer` promises that a waiting delete does not wait when it is called from the timer's own callback. If that broke, the timer thread would hang on itself. Please add coverage showing that such a delete returns, that the timer does not tick again, and that a timer created afterwards still runs.

`Tick` raises `inside`, sleeps if asked, counts, posts if `post` is set, and lowers `inside`. It makes no call back into the timer queue. The header of the timer queue says that a delete with `wait` returns only after a running callback has ended, except when it is called from that callback itself. That exception is what keeps the timer thread from waiting for itself forever, and `Tick` as it stands cannot exercise it.

I extend `Counter` and `Tick` instead of writing a second callback, because the test needs the same `ticks` and `inside` bookkeeping. The handle cannot be a plain field: those are set before the timer is created, and the handle exists only once `CreateTimerQueueTimer` has returned. By then the callback may already be running on the other thread, so `self` has to be an atomic. The timer also has to be periodic. A one-shot timer could tick before the test stores the handle and would then never delete itself, whereas a periodic one picks the handle up on a later tick.

Take a `Counter` with `sleepMs` 0, `post` 0 and `ticks` at 2 when the next callback starts. Under the present lines `ticks` becomes 3, `inside` goes back to false, and the timer carries on with its period. Under the new lines the same happens while `self` is 0, so a `Counter` that leaves it unset sees no difference. If `self` holds the handle, `ticks` becomes 3, the callback calls `DeleteTimerQueueTimer(self, true)`, and `selfDeleted` turns true only once that call has returned. The count then has to stay at 3.

The lifetime of the local `Counter` needs care. When `selfDeleted` becomes true the callback is still running and has yet to write `inside`, so leaving the test at that moment would let it write to a dead object. The test therefore waits for `selfDeleted` together with a lowered `inside`. Lowering `inside` is the last thing `Tick` does with the counter, and no further callback may start after the delete, so the count read next is final. The second timer is one-shot, and its `ticks` reaches 1 slightly before its callback ends. A waiting delete from the test thread covers that gap, and its answer is ignored because the timer may already be gone.

The test should pin down three things: the delete returns inside the callback, the tick count does not move during a pause of 30 ms against a period of 2 ms, and a timer created later still ticks. The last one matters because the callbacks share one timer thread, so a thread damaged by the self-delete would show up there. I do not check what the delete answers inside the callback, since the header does not spell out that value for this case. If the exception were broken, `selfDeleted` would stay false and `WaitFor` would give up after its default limit, so the second assertion would fail.

@@ -21,6 +21,10 @@
     std::atomic<bool> inside{false};
     int sleepMs = 0;
     HWND post = 0;
+    // The timer's own handle, known only once the timer exists: the next tick that finds it set
+    // deletes the timer from inside the callback.
+    std::atomic<HTIMERQUEUETIMER> self{0};
+    std::atomic<bool> selfDeleted{false};
 };
 
 void Tick(void* p) {
@@ -31,6 +35,11 @@
     if (c->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(c->sleepMs));
     ++c->ticks;
     if (c->post) PostMessage(c->post, WM_APP + 1, 0, 0);
+    if (const HTIMERQUEUETIMER self = c->self) {
+        DeleteTimerQueueTimer(self, true);
+        // Reached only when the waiting delete did not wait for this very callback.
+        c->selfDeleted = true;
+    }
     c->inside = false;
 }
 
@@ -75,6 +84,27 @@
     }
 }
 
+TEST(TimerQueue, WaitingDeleteFromTheOwnCallbackReturns) {
+    Counter c;
+    // Periodic, so that a tick still comes after the handle is stored.
+    auto t = CreateTimerQueueTimer(Tick, &c, 1, 2);
+    ASSERT_NE(t, 0);
+    c.self = t;
+    // Also waits for the end of the callback, which uses the local `c` until it lowers `inside`.
+    ASSERT_TRUE(WaitFor([&] { return c.selfDeleted && !c.inside; }));
+    const int after = c.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.ticks, after) << "no tick after the callback deleted its timer";
+
+    // The timer thread is not stuck: a new timer still ticks.
+    Counter next;
+    auto o = CreateTimerQueueTimer(Tick, &next, 1, 0);
+    ASSERT_NE(o, 0);
+    EXPECT_TRUE(WaitFor([&] { return next.ticks == 1; }));
+    // Only waits for a callback still using `next`; the one-shot timer may be gone already.
+    DeleteTimerQueueTimer(o, true);
+}
+
 TEST(TimerQueue, TicksReachTheGuiThreadAsPostedMessages) {
     WNDCLASS wc;
     wc.lpszClassName = "TimerTarget";
